The sound tests mostly check what happens when things go right. `SetFormat()` returns whether it succeeded, but the bit-depth test ignores that, so a refusal would show up only as wrong bits. Asking for a channel that a layout does not have, a step that cannot be performed, and the missing mark for an unreadable file are not checked in these tests. Please cover these cases, and name the case or channel when a check fails. A sound wrongly marked as needing a save, or a refused step kept in the undo history, should then fail a test with a clear cause.

The bit-depth test runs one sound through a table of depths and calls `SetFormat()` as a bare statement. That function returns a bool: false means that samples it had to convert or cut could not be read, and that nothing was changed. The loop drops this answer and goes straight on to `GetBits()`, `GetSampleFormat()` and the format of channel 0. A refusal therefore reaches the reader only through its side effects.

The table shows how misleading that is. The case that gives 20 expects 20 bits in `kInt32`, and the next case gives -64 and expects `kFloat64`. If `SetFormat()` refused the second call, the sound would still have 20 bits. The present lines would then report 20 against -64 and `kInt32` against `kFloat64`, which looks like a mistake in normalising negative depths. With the result checked, the first failure for -64 is that `SetFormat()` returned false, and the wrong values after it are plainly a consequence.

I use `EXPECT_TRUE` for that result and not `ASSERT_TRUE`, because the loop is a table and the remaining depths still tell me something after one refusal. The channel count is different. The last check in the loop dereferences `GetChannel(0)`, so a sound without channels would crash the test program and hide the results of everything after it. An `ASSERT_EQ` on a count of 1 stops the test cleanly, and because the layout is mono in each case, 1 is the right count for every row.

The channel test has a related gap. It compares channels that exist, but it never asks for one that does not. `GetChannel()` answers null for an index below 0 or at the channel count and above, and code that looks up a channel by number probably relies on that. Right after the switch to mono, index 1 is the interesting one, because it was the right channel a moment earlier. An implementation that left the dropped channel reachable would pass the present checks on `left`, and it fails the new one.

The six-channel layout gives the exact bounds. Index 5 is the last valid one and is already used there for the speaker and the name, so index 6 is the first that must give null, and -1 is the nearest one below the range. A bound written as "at most the count" instead of "below the count" would go unnoticed at index 5, but it is caught at index 6. The loop over the six lengths also says nothing about which channel is wrong, so I add the channel number to its message.

The next gap is the mark for a sound whose file cannot be read. `MarkFileMissing()` sets it, and `OverviewFileReadable()` sets or clears it according to whether the file was readable. I want one test that goes through both directions: a new sound is not missing, marking it makes it missing, a readable file clears the mark, and an unreadable one sets it again. Ending on the unreadable case matters, because a version that only ever cleared the mark in `OverviewFileReadable()` would otherwise pass.

The same test first covers an edit that needs nothing from a file. `LoadForEdit()` refuses and marks the sound missing when samples cannot be read, so samples that were just written through `Fill()` should give true, leave the mark clear and keep their values. I considered loading a path that does not exist as well, but which status that returns and what it does to the mark would still have to be checked, so I keep to behaviour that `Sound` promises.

The last gap concerns undoable steps. `NoteStep` always succeeds, in both directions, so nothing next to it exercises a step that fails. `PerformAction()` is meant to set the content-dirty flag only when the action was performed, and the history is meant to drop an item whose redo fails. A second small step whose `Redo()` returns false is enough to test both. I prefer a separate class to a flag on `NoteStep`, because the existing test then keeps its step unchanged and each name says what the step does.

On a new sound, a refused step should give false from `PerformAction()`, a clear dirty flag and an empty history. After that I perform a `NoteStep`, which should give true and set the flag, so the clear flag before it cannot come from a flag that is never set. A second refused step then follows the good one. The count must stay 1, and `Undo()` must still succeed. If the refused step had been kept, the count would be 2 and the undo would reach the step whose `Undo()` returns false.

I leave out whether a refusal also drops steps that were undone earlier, because that is a rule of the history and not of the sound. Nothing in the product code has to change for any of this. The existing checks all stay, with the bare `SetFormat()` call now checked and the length loop only gaining its message. The new tests change no global setting, so they have nothing to restore at the end.

@@ -78,7 +78,9 @@
                         {40, 32, kInt32}, {20, 20, kInt32}, {-64, -64, kFloat64}, {17, 17, kInt32}};
   auto sound = NewSound();
   for (const Case& c : cases) {
-    sound->SetFormat(token, channel_layout::kMono, c.given, 10);
+    // A refusal changes nothing, so without this check it would look like wrongly normalised bits.
+    EXPECT_TRUE(sound->SetFormat(token, channel_layout::kMono, c.given, 10)) << c.given;
+    ASSERT_EQ(sound->GetChannelCount(), 1) << c.given;
     EXPECT_EQ(sound->GetBits(), c.bits) << c.given;
     EXPECT_EQ(sound->GetSampleFormat(), c.format) << c.given;
     EXPECT_EQ(sound->GetChannel(0)->Format(), c.format) << c.given;
@@ -99,6 +101,7 @@
   // same in both layouts.
   EXPECT_EQ(Read(*left), std::vector<std::int16_t>(100, 7));
   EXPECT_TRUE(left->IsSelected());
+  EXPECT_EQ(sound->GetChannel(1), nullptr) << "the right channel is gone";
 
   sound->SetFormat(token, channel_layout::kStereo, 16, 100);
   ASSERT_EQ(sound->GetChannelCount(), 2);
@@ -116,7 +119,10 @@
   EXPECT_EQ(sound->GetChannel(5)->Speaker(), 0u);
   // A channel without a speaker is named by its number counted from one, so index 5 is called "6".
   EXPECT_EQ(sound->GetChannel(5)->Name(), L"6");
-  for (std::int32_t c = 0; c < 6; ++c) EXPECT_EQ(sound->GetChannel(c)->Length(), 100);
+  for (std::int32_t c = 0; c < 6; ++c) EXPECT_EQ(sound->GetChannel(c)->Length(), 100) << "channel " << c;
+  // The nearest indexes outside the six channels on either side.
+  EXPECT_EQ(sound->GetChannel(-1), nullptr);
+  EXPECT_EQ(sound->GetChannel(6), nullptr);
 }
 
 TEST_F(SoundTest, LengthFollowsTheChannels) {
@@ -198,6 +204,24 @@
   sound->SetFilePath(token, L"/music/Vox Take.WAV");
   SignalQueue::DeliverPending();
   EXPECT_EQ(changed.count, seen) << "the same path does nothing";
+}
+
+TEST_F(SoundTest, AnUnreadableFileMarksTheSoundMissing) {
+  auto sound = NewSound();
+  ASSERT_TRUE(sound->SetFormat(token, channel_layout::kMono, 16, 10));
+  const std::vector<std::int16_t> values(10, 7);
+  Fill(*sound->GetChannel(0), values);
+  // These samples never were in a file, so an edit of them has nothing to read that could fail.
+  EXPECT_TRUE(sound->LoadForEdit(token, 0, Sound::kToTheEnd));
+  EXPECT_FALSE(sound->IsMissing());
+  EXPECT_EQ(Read(*sound->GetChannel(0)), values);
+
+  sound->MarkFileMissing();
+  EXPECT_TRUE(sound->IsMissing());
+  sound->OverviewFileReadable(true);
+  EXPECT_FALSE(sound->IsMissing()) << "a file that can be read again clears the mark";
+  sound->OverviewFileReadable(false);
+  EXPECT_TRUE(sound->IsMissing()) << "a file that went away sets the mark";
 }
 
 TEST_F(SoundTest, SoundFileNameRules) {
@@ -289,6 +313,13 @@
   bool Undo(Sequence& /*owner*/) override { return true; }
 };
 
+// A step that cannot be performed.
+class RefusedStep final : public UndoItem {
+ public:
+  bool Redo(Sequence& /*owner*/) override { return false; }
+  bool Undo(Sequence& /*owner*/) override { return false; }
+};
+
 // An undo or redo changes the samples as much as the step did, so a saved
 // sound has to be saved again after either.
 TEST_F(SoundTest, UndoAndRedoLeaveTheSoundToBeSaved) {
@@ -307,4 +338,19 @@
   EXPECT_TRUE(other->IsContentDirty());
 }
 
+// A refused step changed no samples, so there is nothing to save and nothing
+// to undo.
+TEST_F(SoundTest, ARefusedStepIsNeitherKeptNorToBeSaved) {
+  Owned<Sound> sound = NewSound();
+  EXPECT_FALSE(sound->PerformAction(token, std::make_unique<RefusedStep>()));
+  EXPECT_FALSE(sound->IsContentDirty());
+  EXPECT_TRUE(sound->History().Empty());
+  // A step that is performed does set the flag, so the clear flag above came from the refusal.
+  ASSERT_TRUE(sound->PerformAction(token, std::make_unique<NoteStep>()));
+  EXPECT_TRUE(sound->IsContentDirty());
+  EXPECT_FALSE(sound->PerformAction(token, std::make_unique<RefusedStep>()));
+  EXPECT_EQ(sound->History().Count(), 1) << "only the performed step is kept";
+  EXPECT_TRUE(sound->History().Undo()) << "the performed step can still be undone";
+}
+
 }  // namespace
